An image widget follows only part of what changes in its tree after it is built. A new `corners` value has no effect, a new `mouseinteraction` value does not alter whether the image takes clicks, and setting `file` to an empty text leaves the old picture in place, so a document cannot return to the plain shape. Base64 data in `file` is also decoded again each time the picture is looked up, even when the text is the same. Make these three properties take effect at run time, and decode unchanged Base64 data only once.

The image reads its tree in two ways. Some properties go through `readLook`, which the constructor calls and `valueTreePropertyChanged` calls again for every change. Others are read by the constructor alone. `corners` and `mouseinteraction` belong to the second group, although nothing about them is fixed for the life of the widget. The picture has its own function, `loadPicture`, and that one has two faults of a different kind.

The corner radius is the simplest case. The constructor sets `cornerSize` from `ids::corners` just before it calls `readLook`, and `readLook` starts with `shape` and never mentions the radius. A square built with `corners` 5 whose tree later says 20 therefore keeps a `cornerSize` of 5. If the same read sits in `readLook`, construction still gets 5 and the later change gives 20. The constructor's own read then becomes redundant, because `readLook` follows it immediately.

Mouse interaction needs slightly more thought, because it is a setting of the component and not a field. The constructor calls `setInterceptsMouseClicks` once, after `initialiseCommonAttributes`, with `true` as the second argument so that nested widgets keep their clicks. An image built with `mouseinteraction` 0 ignores a later 1 for good. I want the same call made when that property changes, with the same second argument, so I put it in one small function used from both places.

I make that call only when the identifier is `ids::mouseinteraction`, not on every change. The widget already treats `svgElement` in this way a few lines further down. It comes after `handleCommonUpdates`, which matches the order in the constructor. The common updates are described as covering bounds, rotation, front, visibility, enablement, alpha and stacking, so this property is the image's own business. Setting the interception flags is cheap, which matters because the tree callback may run under the processor's callback lock.

The empty `file` is the most visible gap. `loadPicture` returns at once when `name.isEmpty()`, so `imageFile`, `picture` and `pictureSource` all keep their old values. The early return is right at construction, when there is nothing to clear, but wrong later. The class describes a precedence of SVG file, then picture, then drawn shape, and an image whose `file` is empty ought to fall through to the shape.

Take an image that shows `knob.png` and whose `file` then becomes an empty text. Under the present code the function leaves before touching anything and the knob stays. Under the new code the source found for an empty name has no file and an empty key. That key differs from the stored one, so `imageFile` becomes an invalid `File`, `pictureSource` becomes empty and `picture` becomes a null image. An SVG file is cleared by the same path, since `imageFile` is always taken from the source that was found.

The Base64 problem is one of order. The present code converts the whole text into `decoded` as the condition of the `if`, and only inside that block compares `name` with `pictureSource`. The comparison saves the picture decoder from running again but not the Base64 conversion. As `triggerAsyncUpdate` is called for every property change, an image that carries its picture in its line probably converts the full text again each time its crop or alpha moves.

With a text such as `iVBORw0KGgo` and so on already shown, the present code converts all of it, finds `name` equal to `pictureSource` and throws the bytes away. The new code makes that comparison first and returns a source with the same key and no data. `loadPicture` then sees that the key matches and stops. A different Base64 text still goes through the conversion and, if its bytes start as a picture, through `decodeImage`.

The comparison has to stay behind the check for an existing file. A short name such as `logo` is valid Base64, so it can be stored as the key while no such file exists. If a file of that name appears later, `existsAsFile` must win over the stored key, and it does because it is asked first. The key is then the path, time and size, which differs from `logo`, so the file is read.

One cheaper idea is to call `loadPicture` only when `ids::file` changes. I decide against it because the present key contains the modification time and size, so any change of the tree also notices a file that was rewritten on disk. Filtering on the identifier would quietly drop that. Keeping the lookup and making it cheap for Base64 text solves the cost without that loss.

I could patch `loadPicture` with an extra branch for the empty name and an extra comparison. It already has five exits that between them set different subsets of `imageFile`, `pictureSource` and `picture`, and a sixth would make it harder to see which state survives. I prefer to separate deciding what the text names from acting on it. The decision goes into free helpers in the anonymous namespace, which also leaves the class declaration alone, and `loadPicture` is left with a single place that updates the three members.

Four outcomes are needed: no name, an existing file, embedded data and a missing file. The missing case must remain distinct from the empty one. A file that does not exist yet keeps the picture shown today, and a missing SVG file draws nothing because `imageFile` still names it. The new code preserves this by assigning `imageFile` first and then returning before the key or the picture is touched.

The other results stay as they are. An SVG file still gets a null `picture` and is not passed to `readImage`. Bytes that do not start as a picture still give a null image without a refusal, since `looksLikePicture` guards `decodeImage`, and the source text passed for the log is the same. Without an owner the function still does nothing. I leave `isparent` read once, because it probably reflects how the document is nested and turning it on later would also need fresh reference sizes for scaling.

Tests should set each property after construction. A square should show a changed radius, and `getInterceptsMouseClicks` should follow `mouseinteraction` both ways while its child flag stays true. An emptied `file` should, once the asynchronous update has run, give an invalid `getImageFile` and the shape's colour in the middle of the widget, starting from both a bitmap and an SVG file. A name that is valid Base64 should still yield to a file of that name created later, and a missing file should still leave the earlier picture in place.

@@ -15,13 +15,71 @@
 {
     return FileUtilities::truncateToInt (value);
 }
+
+// What the text of `file` stands for.
+enum class PictureKind
+{
+    none,     // an empty text
+    file,     // a file that exists
+    embedded, // Base64 data
+    missing   // anything else: a file that does not exist (yet)
+};
+
+struct PictureSource
+{
+    PictureKind kind = PictureKind::none;
+
+    // The file named, whether it exists or not; invalid for Base64 data.
+    juce::File file;
+
+    // Tells one picture from another: a file's path, time and size, or the
+    // Base64 text. Empty when there is no picture to read.
+    juce::String key;
+
+    // The bytes of Base64 data; left empty when that data is shown already.
+    juce::MemoryBlock data;
+};
+
+juce::String getFileKey (const juce::File& file)
+{
+    return file.getFullPathName() + "|" + juce::String (file.getLastModificationTime().toMilliseconds()) + "|"
+           + juce::String (file.getSize());
+}
+
+// `named` is the file that `name` resolves to, `shownKey` the key of the
+// picture read last.
+PictureSource findPictureSource (const juce::String& name, const juce::File& named, const juce::String& shownKey)
+{
+    if (name.isEmpty())
+        return {};
+
+    // A file of that name wins over reading the name as Base64: short names
+    // such as "logo" or "knob" are valid Base64 too.
+    if (named.existsAsFile())
+        return { PictureKind::file, named, getFileKey (named), {} };
+
+    // Compared before it is decoded: the text can be long, and every change
+    // of the tree comes through here.
+    if (name == shownKey)
+        return { PictureKind::embedded, {}, name, {} };
+
+    if (juce::MemoryOutputStream decoded; juce::Base64::convertFromBase64 (decoded, name))
+        return { PictureKind::embedded, {}, name, decoded.getMemoryBlock() };
+
+    return { PictureKind::missing, named, {}, {} };
+}
+
+// Nested widgets take their clicks whatever the image does.
+void applyMouseInteraction (juce::Component& image, const juce::ValueTree& tree)
+{
+    image.setInterceptsMouseClicks (WidgetBase::getIntProp (tree, ids::mouseinteraction) != 0, true);
+}
 } // namespace
 
 VorristImage::VorristImage (juce::ValueTree widgetTree, WidgetHost* editor, bool line)
     : WidgetBase (widgetTree, editor),
       isLine (line)
 {
-    cornerSize = W::getNumProp (widgetData, ids::corners);
     readLook();
     isParent = W::getNumProp (widgetData, ids::isparent) != 0.0f;
     referenceWidth = W::getNumProp (widgetData, ids::width);
@@ -37,8 +95,7 @@
     setWantsKeyboardFocus (false);
     initialiseCommonAttributes (this, widgetData);
 
-    // Nested widgets take their clicks whatever the image does.
-    setInterceptsMouseClicks (getIntProp (widgetData, ids::mouseinteraction) != 0, true);
+    applyMouseInteraction (*this, widgetData);
 }
 
 VorristImage::~VorristImage()
@@ -51,6 +108,7 @@
 void VorristImage::readLook()
 {
     shape = W::getStringProp (widgetData, ids::shape);
+    cornerSize = W::getNumProp (widgetData, ids::corners);
     outlineThickness = getIntProp (widgetData, ids::outlinethickness);
     outlineColour = juce::Colour::fromString (W::getStringProp (widgetData, ids::outlinecolour));
     fillColour = juce::Colour::fromString (W::getStringProp (widgetData, ids::colour));
@@ -101,60 +159,36 @@
 
 void VorristImage::loadPicture()
 {
+    if (owner == nullptr)
+        return;
+
     const auto name = W::getStringProp (widgetData, ids::file);
-
-    if (name.isEmpty() || owner == nullptr)
-        return;
-
-    const auto named = owner->resolveFile (name, widgetData);
-
-    // A file of that name wins over reading the name as Base64: short names
-    // such as "logo" or "knob" are valid Base64 too.
-    if (named.existsAsFile())
-    {
-        imageFile = named;
-        const auto source = named.getFullPathName() + "|" + juce::String (named.getLastModificationTime().toMilliseconds())
-                            + "|" + juce::String (named.getSize());
-
-        if (source == pictureSource)
-            return;
-
-        pictureSource = source;
-        picture = {};
-
-        // An SVG file is drawn from its drawing, never decoded as a bitmap.
-        if (! named.hasFileExtension ("svg"))
-            picture = owner->readImage (name, widgetData);
-
-        return;
-    }
-
-    if (juce::MemoryOutputStream decoded; juce::Base64::convertFromBase64 (decoded, name))
-    {
-        // The picture now comes from the line: an SVG file named before
-        // would otherwise keep its precedence over it.
-        imageFile = juce::File();
-
-        // Decoded here, not through the framework's image cache, which keys
-        // data by its address: a later buffer at the same address would
-        // show this picture again.
-        if (name != pictureSource)
-        {
-            pictureSource = name;
-            // Short names are Base64 too: only bytes that start as a
-            // picture are taken for one, and their refusal logged.
-            picture = PictureDecoder::looksLikePicture (decoded.getData(), decoded.getDataSize())
-                          ? owner->decodeImage (decoded.getMemoryBlock(), "The Base64 picture of its line",
-                                                      widgetData)
-                          : juce::Image();
-        }
-
-        return;
-    }
+    const auto named = name.isEmpty() ? juce::File() : owner->resolveFile (name, widgetData);
+    const auto source = findPictureSource (name, named, pictureSource);
+
+    // Invalid for Base64 data and for an empty name: an SVG file named
+    // before would otherwise keep its precedence over them.
+    imageFile = source.file;
 
     // A file that does not exist (yet) keeps the picture shown; a missing
     // SVG file draws nothing.
-    imageFile = named;
+    if (source.kind == PictureKind::missing || source.key == pictureSource)
+        return;
+
+    pictureSource = source.key;
+    picture = {};
+
+    // An SVG file is drawn from its drawing, never decoded as a bitmap.
+    if (source.kind == PictureKind::file && ! named.hasFileExtension ("svg"))
+        picture = owner->readImage (name, widgetData);
+
+    // Decoded here, not through the framework's image cache, which keys data
+    // by its address: a later buffer at the same address would show this
+    // picture again. Short names are Base64 too: only bytes that start as a
+    // picture are taken for one, and their refusal logged.
+    if (source.kind == PictureKind::embedded
+        && PictureDecoder::looksLikePicture (source.data.getData(), source.data.getSize()))
+        picture = owner->decodeImage (source.data, "The Base64 picture of its line", widgetData);
 }
 
 void VorristImage::resized()
@@ -257,6 +291,9 @@
     readLook();
     triggerAsyncUpdate();
     handleCommonUpdates (this, widgetData, false, identifier);
+
+    if (identifier == ids::mouseinteraction)
+        applyMouseInteraction (*this, widgetData);
 
     if (identifier == ids::svgElement)
         readSvgElement();
